The spoken highlighter tests write the same checks out by hand several times. Two tests about sentence limits in plain text repeat the steps of the table of heading, line break and list cases. Two tests that read with only the word colour on carry the same loop. The switches test paints its expected string itself, although a function for that exists.

Please have each of these checks written once, so that a new case costs a line or two and the copies cannot drift apart. No check may be lost, and words spoken in sequence must stay in sequence. Test names may change.

The tests on sentence limits come in two forms today. `CommaWithoutSpaceIsColouredWithTheNextSentence` and `TextWithoutDelimiterStaysBlue` are separate `TEST_F` bodies, while headings, line breaks and list items go through the `BreakCase` table. All three bodies do the same thing: load a text, call `BeginReading()`, speak a word, and compare `Painted()` with one blue span. The only real differences are the loading call, the number of words spoken, and whether the span is given as numbers or looked up with `Find()`.

The second repetition is the loop for reading with only the word switch on. `WordOnlyMovesTheRedWord` and `WordPositionColoursExactlyThatWord` write the same ini text, begin a reading, look up each word, speak it and expect one red span. They have already drifted a little: the first also checks `highlighter.word()` with `ExpectRange`, and the second does not.

The third is in `SwitchesTest`. It builds `expected` as a string, replaces it when the word switch is on, and then runs its own loop that turns the remaining dots into `b`. That loop restates the rule that `Expected()` already documents, namely that a position is painted while it is still a dot, so the first span wins. If the paint rule ever changes, this copy has to be found and changed too.

The cause of this last copy is the parameter type. `Expected()` takes a `std::initializer_list<Span>`, which suits a literal list but cannot be filled step by step according to two flags. Taking `const std::vector<Span>&` removes the obstacle. Calls that pass a braced list still work, because list initialisation of a vector prefers its `initializer_list` constructor, and an empty pair of braces gives an empty vector. The file already uses `std::vector`, so nothing new is needed for it.

With that, the switches test collects spans: the red word first if `c.word` is set, then the blue sentence if `c.sentence` is set. Take the case with both switches on and "Alpha beta, gamma delta. Epsilon." as the text. Today the string first gets `r` from 12 to 17, and the hand-written loop then visits 12 to 24 and fills only the dots from 17 on. In the new form the spans are {12, 17, r} and {12, 24, b}, and `Expected()` gives five `r` followed by seven `b`, which is the same string. With both switches off the vector stays empty and only the unpainted text is expected, as now.

For the sentence cases I widen the table instead of adding a helper that the three tests would call. A helper would still leave one test body per text, whereas these inputs are plain data with a name. The struct becomes `SentenceCase` and the fixture `SpokenSentenceTest`, because a comma without a space and a text without any delimiter are not breaks, and the old names would mislead.

The text without a delimiter needs some care. Its test speaks "no", "delimiter" and "text" in one reading and checks after each word that the whole text is still blue. Splitting it into three cases with one word each would lose that sequence, since every case would start with a fresh highlighter. So a case holds a vector of words, spoken in order within one reading, and the comparison runs after each of them. The other cases simply have one word in the vector.

Loading is the other difference. The two separate tests use `setPlainText()` and the table uses `setHtml()`. I could wrap the plain texts in paragraph tags, but then these two cases would no longer go through the plain-text path. `QTextEdit::setText()` chooses between the two by looking for tags, so "one,two" is still loaded as plain text and "<h1>A heading</h1>..." as HTML. That avoids a flag in every case, and a comment on the struct member states the rule.

The comma case also shows that looking up the sentence is no weaker than the numbers. Today the test expects the span 3 to 7 for "one,two". In the table the sentence is ",two", which `Find()` locates at 3 and which is four characters long, so the span again ends at 7. If the highlighter left the comma out, position 3 would be a dot in `Painted()` and a `b` in the expected string, and the case would fail as before. The text without a delimiter is its own sentence, so the lookup gives 0 to 25, the numbers used today.

The remark that the mark begins on the comma and not on "two" is worth keeping, because the expected string alone does not explain it. I put it next to the case inside `::testing::Values`. The same goes for the remark that any word of a text without delimiters has the whole text as its sentence.

For the red word I add one fixture method that writes the ini, begins the reading and goes through the words. It sets the switches itself because its expectation is only true with the sentence switch off, and a caller should not have to remember that. The comment explaining why no blue may appear moves there too. In `WordOnlyMovesTheRedWord` the ini is then written after `setPlainText()` and not before it. That makes no difference, since the highlighter reads the switches at every word.

The shared loop keeps the stronger version of the check, so the pasted article now also has `highlighter.word()` compared for each of its words. This should hold: `word()` reports where the red mark stands, and the painted comparison already requires that mark to cover exactly the looked-up word. It is a useful addition, because the pasted text has far more structure than "one two three".

A shared method has one cost: a failure is reported at a line inside the method and no longer in the test body. The test name still says which text was read, and `SCOPED_TRACE(w)` adds the word to every failure in the loop. That includes failures from `ExpectRange`, which carry no word today. I considered a method that also takes the expected sentence, so that tests with both colours could use it, but its parameters would hide what each test expects.

I leave `SecondOfTwoEqualSentencesIsColouredWhenSpoken` alone. It expects a different sentence for each of its two words and checks `highlighter.sentence()` as well, so it does not fit a table with one sentence per case. What the finished tests have to pin down is what they pin down now: the same texts, the same words in the same order, and the same marks after each word.

@@ -100,7 +100,7 @@
 }
 
 // What Painted should give: the spans painted over Bare, earlier spans first.
-std::string Expected(QTextDocument* doc, std::initializer_list<Span> spans) {
+std::string Expected(QTextDocument* doc, const std::vector<Span>& spans) {
   std::string out = Bare(doc);
   // A position is painted while it is still a dot, so the first span wins and a word must be
   // listed before its sentence. For "Alpha beta gamma." the spans {11, 16, r} and {0, 17, b} give
@@ -148,6 +148,21 @@
   // The member hides the free function of the same name, so the call needs the namespace.
   std::string Painted() { return tovrin::Painted(box); }
 
+  // Reads the box with the word switch alone on: each spoken word must be the one thing marked.
+  // The sentence switch is off from the first word on, so no blue is expected at any point. This
+  // differs from switching it off in mid-reading, where blue already shown stays until the stop.
+  void ExpectOnlyTheWordRed(std::initializer_list<const char*> words) {
+    Switches("[Set]\nColorSentence=0\nColorWord=1\n");
+    highlighter.BeginReading();
+    for (const char* w : words) {
+      SCOPED_TRACE(w);
+      const Span word = Find(doc(), w);
+      Speak(word);
+      EXPECT_EQ(Painted(), Expected(doc(), {{word.start, word.end, 'r'}}));
+      ExpectRange(highlighter.word(), word.start, word.end);
+    }
+  }
+
   test::TempDir dir;
   std::string ini = dir.File("Tovrin.ini");
   QTextEdit box;
@@ -167,62 +182,51 @@
   ExpectRange(highlighter.sentence(), 7, 13);
 }
 
-TEST_F(HighlighterTest, CommaWithoutSpaceIsColouredWithTheNextSentence) {
-  // The comma at 3 has no space after it. The expected span starts on the comma itself, 3 to 7,
-  // and not on "two" at 4.
-  box.setPlainText("one,two");
-  highlighter.BeginReading();
-  Speak("two");
-  EXPECT_EQ(Painted(), Expected(doc(), {{3, 7, 'b'}}));
-}
-
-TEST_F(HighlighterTest, TextWithoutDelimiterStaysBlue) {
-  box.setPlainText("no delimiter in this text");
-  highlighter.BeginReading();
-  // The text is 25 characters long with no delimiter, so whichever word is spoken, the whole text
-  // is its sentence.
-  for (const char* w : {"no", "delimiter", "text"}) {
+struct SentenceCase {
+  const char* name;
+  const char* text;                // HTML if it has tags, else plain: setText() tells them apart
+  std::vector<const char*> words;  // spoken in this order, in one reading
+  const char* sentence;            // coloured blue for each of them
+};
+
+class SpokenSentenceTest : public HighlighterTest,
+                           public ::testing::WithParamInterface<SentenceCase> {};
+
+// The expected sentence is looked up in the loaded document rather than given as numbers,
+// because the HTML import decides where breaks and characters end up.
+TEST_P(SpokenSentenceTest, EachSpokenWordColoursItsSentence) {
+  const SentenceCase& c = GetParam();
+  box.setText(QString::fromUtf8(c.text));
+  highlighter.BeginReading();
+  const Span sentence = Find(doc(), QString::fromUtf8(c.sentence));
+  for (const char* w : c.words) {
     Speak(w);
-    EXPECT_EQ(Painted(), Expected(doc(), {{0, 25, 'b'}})) << w;
-  }
-}
-
-struct BreakCase {
-  const char* name;
-  const char* html;
-  const char* word;      // spoken
-  const char* sentence;  // coloured blue for it
-};
-
-class BreakTest : public HighlighterTest, public ::testing::WithParamInterface<BreakCase> {};
-
-// The expected sentence is looked up in the imported document rather than given as numbers,
-// because setHtml() decides where breaks and characters end up.
-TEST_P(BreakTest, LineAndParagraphBreaksEndTheSentence) {
-  const BreakCase& c = GetParam();
-  box.setHtml(QString::fromUtf8(c.html));
-  highlighter.BeginReading();
-  Speak(c.word);
-  const Span sentence = Find(doc(), QString::fromUtf8(c.sentence));
-  EXPECT_EQ(Painted(), Expected(doc(), {{sentence.start, sentence.end, 'b'}}));
+    EXPECT_EQ(Painted(), Expected(doc(), {{sentence.start, sentence.end, 'b'}})) << w;
+  }
 }
 
 // Several of these sentences have no closing delimiter: "A heading", "Line one" and "second item"
 // end just because the block or line does. "The first sentence," shows the opposite case, a comma
 // followed by a space ending a sentence within its paragraph.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BreakTest,
+    Cases, SpokenSentenceTest,
     ::testing::Values(
-        BreakCase{"HeadingAlone", "<h1>A heading</h1><p>The first sentence, under it.</p>",
-                  "heading", "A heading"},
-        BreakCase{"SentenceUnderAHeading", "<h1>A heading</h1><p>The first sentence, under it.</p>",
-                  "first", "The first sentence,"},
-        BreakCase{"LineBreakInAParagraph", "<p>Line one<br>line two goes on. End</p>", "two",
-                  "line two goes on."},
-        BreakCase{"LineBeforeALineBreak", "<p>Line one<br>line two goes on. End</p>", "one",
-                  "Line one"},
-        BreakCase{"ListItems", "<ul><li>first item</li><li>second item</li></ul>", "second",
-                  "second item"}),
+        // No space follows the comma: the mark starts on the comma itself and not on "two".
+        SentenceCase{"CommaWithoutSpace", "one,two", {"two"}, ",two"},
+        // Whichever word is spoken, the whole text is its sentence.
+        SentenceCase{"NoDelimiter", "no delimiter in this text", {"no", "delimiter", "text"},
+                     "no delimiter in this text"},
+        SentenceCase{"HeadingAlone", "<h1>A heading</h1><p>The first sentence, under it.</p>",
+                     {"heading"}, "A heading"},
+        SentenceCase{"SentenceUnderAHeading",
+                     "<h1>A heading</h1><p>The first sentence, under it.</p>",
+                     {"first"}, "The first sentence,"},
+        SentenceCase{"LineBreakInAParagraph", "<p>Line one<br>line two goes on. End</p>",
+                     {"two"}, "line two goes on."},
+        SentenceCase{"LineBeforeALineBreak", "<p>Line one<br>line two goes on. End</p>",
+                     {"one"}, "Line one"},
+        SentenceCase{"ListItems", "<ul><li>first item</li><li>second item</li></ul>",
+                     {"second"}, "second item"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two flags say which colours are expected, not what the file contains. An absent optional
@@ -250,14 +254,12 @@
   // "gamma" is spoken, as expected holds nothing for them.
   Speak(beta);
   Speak(gamma);
-  std::string expected = Expected(doc(), {});
-  // Red goes in first and blue then fills the remaining dots. With both switches on, "gamma" is
-  // red from 12 to 17 and " delta." is blue from 17 to 24.
-  if (c.word) expected = Expected(doc(), {{gamma.start, gamma.end, 'r'}});
-  if (c.sentence)
-    for (int p = gamma.start; p < Find(doc(), ".").end; ++p)
-      if (expected[p] == '.') expected[p] = 'b';
-  EXPECT_EQ(Painted(), expected);
+  std::vector<Span> expected;
+  // The word is listed before its sentence. With both switches on, "gamma" is red from 12 to 17
+  // and " delta." is blue from 17 to 24.
+  if (c.word) expected.push_back({gamma.start, gamma.end, 'r'});
+  if (c.sentence) expected.push_back({gamma.start, Find(doc(), ".").end, 'b'});
+  EXPECT_EQ(Painted(), Expected(doc(), expected));
   EXPECT_EQ(doc()->toHtml(), before);
   EXPECT_FALSE(box.textCursor().hasSelection());
   EXPECT_EQ(box.textCursor().position(), 28);
@@ -302,17 +304,8 @@
 }
 
 TEST_F(HighlighterTest, WordOnlyMovesTheRedWord) {
-  // The sentence switch is off from the first word on, so no blue is expected at any point. This
-  // differs from switching it off in mid-reading, where blue already shown stays until the stop.
-  Switches("[Set]\nColorSentence=0\nColorWord=1\n");
   box.setPlainText("one two three");
-  highlighter.BeginReading();
-  for (const char* w : {"one", "two", "three"}) {
-    const Span word = Find(doc(), w);
-    Speak(word);
-    EXPECT_EQ(Painted(), Expected(doc(), {{word.start, word.end, 'r'}})) << w;
-    ExpectRange(highlighter.word(), word.start, word.end);
-  }
+  ExpectOnlyTheWordRed({"one", "two", "three"});
 }
 
 // The red word is cut out of the blue sentence: never drawn over it.
@@ -588,14 +581,8 @@
 }
 
 TEST_F(PastedHtmlTest, WordPositionColoursExactlyThatWord) {
-  Switches("[Set]\nColorSentence=0\nColorWord=1\n");
-  highlighter.BeginReading();
-  for (const char* w : {"Pasted", "from", "with", "picture", "left", "second", "third", "word",
-                        "sits", "eight", "words", "follows", "here"}) {
-    const Span word = Find(doc(), w);
-    Speak(word);
-    EXPECT_EQ(Painted(), Expected(doc(), {{word.start, word.end, 'r'}})) << w;
-  }
+  ExpectOnlyTheWordRed({"Pasted", "from", "with", "picture", "left", "second", "third", "word",
+                        "sits", "eight", "words", "follows", "here"});
 }
 
 TEST_F(PastedHtmlTest, SentenceAcrossTableCellsColoursItsTextOnly) {
